A dot-qmail line longer than the piece bound is cut after a fixed number of bytes, even when that point falls inside a UTF-8 character. The alias table of the user list shows such lines piece by piece, so an accented letter at the cut ends up as two broken halves. Pieces should end between characters instead, so that a long line with non-ASCII text stays readable. Pieces must still respect the byte bound, lose no bytes and always make progress, even when the bound is smaller than the character or the bytes are not UTF-8. Plain ASCII text should be cut exactly as today.

`next_piece` picks the end of a piece as the smallest of three positions: the first newline, the last byte of the text, and `max - 1`, plus one. The first two are natural ends. The third is only a byte count, and nothing checks what kind of byte stands on either side of it. When the third position wins, the cut can therefore fall between the lead byte of a UTF-8 character and its continuation bytes.

This matters for display. The user list calls `next_piece` with its default bound, which is `kDotQmailPiece`, 155 bytes, and prints each piece separately. A character that is split over two pieces is invalid UTF-8 in both of them, so a reader probably sees replacement marks where one letter should be. Dot-qmail lines can hold program commands and paths with non-ASCII names, so such bytes are legitimate input.

Take a line of 154 letters `a`, then `é` (the bytes C3 A9), then a newline, which makes 157 bytes. Today the newline is at index 156, the last byte is also at index 156, and `max - 1` is 154, so `end` is 155. The first piece is the 154 letters plus a lone C3, and the second piece is A9 and the newline. With the new rule the first piece is the 154 letters, and the second is the whole `é` and the newline, 3 bytes.

The cut can only move backwards, because the bound is a promise: a piece holds at most `max` bytes. Extending the piece to finish the character would keep the text just as readable but would hand out 156 bytes in this example, and a caller may rely on 155 as a limit. Moving back gives a slightly shorter piece, which "at most" already allows. That is also why I keep the signature as it is and do not add an option: a caller that asks for pieces of bounded size has no use for half a character.

The search backwards is short, because a UTF-8 character takes at most four bytes. If one spans the cut, its lead byte is one to three bytes before it. `character_cut` steps back over continuation bytes until it meets a byte that is not one, and asks `utf8_length` how long the character begun there is. If the character ends at or before the cut, the cut stays. With 152 letters followed by `€` (E2 82 AC), the lead is three bytes back and the length is 3, so the first piece is still 155 bytes. With 153 letters before the same `€`, the lead is two bytes back, one byte is left over, and the cut moves to 153.

Text in another encoding must not be treated as if it were UTF-8. A Latin-1 `é` is the single byte E9, which looks like the lead of a three-byte character. Before moving the cut I therefore check that the rest of the character is present after it and consists of continuation bytes. For 154 letters, then E9, `b` and a newline, the two bytes after the cut are `b` and the newline, so the cut stays at 155 as it is today. This checks the shape of the bytes and is not full validation: an overlong or surrogate sequence with the right shape is kept together too, which does no harm when the only question is where to cut.

Progress is the other invariant. Callers loop until `next_piece` returns false, and it returns false when the piece is empty, so moving the cut back to zero would end the loop with text still left. The loop in `character_cut` requires `back < end`, so the position it returns is always at least 1. When `max` is 2 and the text begins with `€`, no cut above zero avoids the split, and the piece is the first two bytes, exactly as now. A `max` of 0 is still raised to 1 and still takes one byte per call.

Two cases should not reach the search at all. On empty text `text.size() - 1` wraps, and `end` becomes `max`, which lies past the text, so the new step runs only when `end < text.size()`. The same condition skips it when the piece takes all the remaining text. When a newline ends the piece in the middle of the text the search does run, but the byte before the cut is the newline, whose length is 1, so the cut is returned unchanged.

Delivery should not change. `delivery_lines` passes `kDotQmailWholeLine`, which is one more than the 65536 bytes that `read_dot_qmail` returns at most, so for such a text the byte bound never decides where a piece ends. I want a comment there saying so, since it is the reason why the parsing of forwards and programs is unaffected by a rule made for display.

`read_dot_qmail` has a byte limit of its own, which can also land inside a character. I leave that alone: its contract is the first `kDotQmailReadMax` bytes of the file, and a caller can compare that with the file size to tell a cut file. An incomplete character at the end of the text fails the check for its remaining bytes, so `next_piece` cuts around it by the byte bound. A comment next to the limit should record this.

Tests should pin the pieces for the `é` line and for both `€` lines, the unchanged cut for the E9 line and for a long ASCII line, and the small bound on a wide character. A general check is also worthwhile: for arbitrary bytes and bounds of at least 1, joining the pieces gives back the text, and no piece is empty or longer than the bound. A test that expects a piece cut by the bound to be exactly `max` bytes long would have to allow up to three bytes fewer when the text is not ASCII.

@@ -2,7 +2,8 @@
  * Reads and parses dot-qmail text: read_dot_qmail loads a bounded prefix of a plain file,
  * delivery_lines cuts that text with next_piece and classifies each line by its first character
  * with parse_dot_qmail_line, keeping only lines that say something, and parse_no_mailbox
- * classifies the .qmail-default argument on its own. Returned views point into the caller's text,
+ * classifies the .qmail-default argument on its own. next_piece bounds a piece in bytes but ends
+ * it between UTF-8 characters where it can. Returned views point into the caller's text,
  * which must outlive them.
  */
 #include "accounts/dot_qmail.h"
@@ -17,6 +18,45 @@
 
 #include "base/safe_path.h"
 
+namespace {
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most end bytes come before the cut and no UTF-8 character is
+// split: end itself, or the start of the character that spans it. end must lie inside text. The
+// result is never 0 for an end above 0: a character that begins the text and does not fit is
+// split at end.
+size_t character_cut(std::string_view text, size_t end) {
+  // A character has at most four bytes, so one that spans end begins at most three before it.
+  for (size_t back = 1; back <= 3 && back < end; ++back) {
+    const char lead = text[end - back];
+    if (is_utf8_continuation(lead)) continue;
+    const size_t length = utf8_length(lead);
+    if (length <= back) return end;
+    // Bytes of another encoding may look like a lead; only a complete character moves the cut.
+    const std::string_view rest = text.substr(end, length - back);
+    const bool complete = rest.size() == length - back &&
+                          std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+    return complete ? end - back : end;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<std::string> read_dot_qmail(const PathAt& path, bool follow_links,
                                           off_t* file_size) {
   // A plain file only: follow_links false refuses a link, and a pipe or
@@ -27,7 +67,9 @@
   const off_t size = st.st_size;
   if (file_size != nullptr) *file_size = size;
   // The size as the file was opened bounds the read, so a file grown or
-  // sparse past the limit costs at most kDotQmailReadMax bytes.
+  // sparse past the limit costs at most kDotQmailReadMax bytes. The limit
+  // counts bytes and may leave an incomplete character at the end of the
+  // text; next_piece cuts such bytes by its byte bound alone.
   std::string text(std::min(static_cast<uint64_t>(std::max<off_t>(size, 0)),
                             static_cast<uint64_t>(kDotQmailReadMax)),
                    '\0');
@@ -45,6 +87,8 @@
   return text;
 }
 
+// A piece that max cuts short may be up to three bytes shorter than max, so that a UTF-8 character
+// at the cut goes to the next piece whole.
 bool next_piece(std::string_view& text, std::string_view& piece, size_t max) {
   // A max of 0 would make max - 1 wrap; treating it as 1 still takes one byte per call.
   if (max == 0) max = 1;
@@ -52,6 +96,9 @@
   // piece is "ab\n". On empty text size()-1 wraps, but substr of nothing is empty, so the loop
   // ends.
   size_t end = std::min({text.find('\n'), text.size() - 1, max - 1}) + 1;
+  // With max 155, 154 letters and a two-byte character give end 155, inside the character; the
+  // cut moves back to 154. After a newline it stays, and at or past the end of text there is none.
+  if (end < text.size()) end = character_cut(text, end);
   piece = text.substr(0, end);
   text.remove_prefix(piece.size());
   return !piece.empty();
@@ -76,6 +123,8 @@
 
 std::vector<DotQmailLine> delivery_lines(std::string_view text) {
   std::vector<DotQmailLine> lines;
+  // A text from read_dot_qmail is shorter than kDotQmailWholeLine, so each piece is a whole line
+  // and the bound never decides where it ends.
   for (std::string_view piece; next_piece(text, piece, kDotQmailWholeLine);) {
     DotQmailLine line = parse_dot_qmail_line(piece);
     if (line.kind != DotQmailKind::kNothing && line.kind != DotQmailKind::kComment) {
